The text literals of the MySQL script are written in several passes when the Turkish rewriting is on. After the first letter outside ASCII, the rest of the text up to the next escaped character is scanned once to find its end and then again to rewrite it. The escaping and the rewriting are also two separate loops. Typographic quotes, dashes and the euro sign miss the prepared code table and are looked up one by one. A converted table has many such values, so please have each text walked once, by one shared routine, with exactly the same output as today.

AppendStringLiteral does two jobs today. It escapes six bytes (apostrophe, backslash, NUL, CR, LF and Ctrl-Z), and with turkce2 it also sends text outside ASCII through AppendTurkce2. It classifies bytes with a 256-entry table holding 1 for an escaped byte and 2 for a byte from 0x80 up, and the mask in stop decides which of the two values interrupts the copying of a run.

The repeated work starts at the first byte of value 2. From there the function runs forward to the next byte of value 1, only to find where the segment ends, and hands the segment to AppendTurkce2. That function begins again at the start of the segment, with its own search for ASCII runs. Every byte of the segment is therefore examined twice, including the plain ASCII between the letters.

Take "İZMİR", which is seven bytes of UTF-8, with turkce2 on. The first scan stops at index 0, because İ is outside ASCII. The second scan covers all seven bytes and finds nothing to escape. AppendTurkce2 then reads the same seven bytes again and rewrites both İ. In the Windows-1254 file the result is C3 9D, Z, M, C3 9D, R between apostrophes. Turkish text nearly always has such a letter early on, so this is the normal case for a text value and not a rare one.

There is a second cost inside AppendTurkce2. TwoByteCodes covers only characters below U+0800, so anything above goes through cp1254::FromUnicode at each occurrence. That limit suits the Turkish letters, but it leaves out the curly quotes, the dashes, the ellipsis and the euro sign, which Windows-1254 does have and which are common in text pasted from a word processor. In "5’inci" the apostrophe is U+2019, so it misses the table every time even though its byte, 0x92, never changes.

Third, the loop compares the text with the three characters "ï»¿" at every character outside ASCII, before decoding it. Only a text position holding ï can match, so for ordinary Turkish letters this comparison is always wasted.

My plan is one routine, AppendScriptText, that walks the text once and takes a mask saying which work to do: escaping, rewriting, or both. AppendStringLiteral asks for escaping, plus rewriting when turkce2 is set, and AppendTurkce2 asks for rewriting alone. The routine remembers how far it has copied. At a byte that needs work it appends the run before it in one piece, handles the byte or character, and continues after it. A text that needs no work is still appended as a single run.

I considered keeping the two functions and only dropping the search for the segment's end, by letting AppendTurkce2 stop at an escaped byte and report where it stopped. That would mean a changed signature or a second internal version of it, and the knowledge of which bytes are special would still sit in two loops. The mask already exists in the present code as stop, so extending that idea to both callers is the smaller concept. I also prefer a mask over two bool parameters, because the test for each byte stays one table lookup and one AND.

The switch over the escaped characters becomes a table that gives the letter after the backslash, with 0 for bytes that are not escaped. The classification table is derived from it, so a byte cannot be marked as escaped without having its letter. Both can be constexpr, which removes the function-local static and its initialisation check from the literal path.

The code table grows to cover every character below U+2200. The highest character Windows-1254 assigns is the trade mark sign, U+2122, so this range holds all of them, at a cost of 0x2200 bytes of memory built once. I fill it with cp1254::FromUnicode, as today, and keep the direct call for characters beyond the table. No answer can differ, then, even if my reading of the code page were wrong. The name TwoByteCodes stops being true, so it becomes CharacterCodes.

The output has to be identical byte for byte, and the delicate case is malformed UTF-8. Suppose a stray C3 is followed by an apostrophe. At present the segment ends before the apostrophe, so utf8::Next sees the C3 alone. In the single walk it sees the apostrophe behind it. An apostrophe is not a continuation byte, and utf8::Next is documented to give U+FFFD and advance one byte on malformed input. The C3 is therefore copied as it is in both versions, and the apostrophe is then escaped. The same holds for all six escaped bytes, since they are all ASCII.

The "ï»¿" sequence contains no escaped byte either, so it was never split between two segments, and recognising it during the walk drops the same texts. The new code decodes the character first and compares only when it is ï. A lone ï without the other two characters is still rewritten like any other letter. A character with no Windows-1254 byte, such as ✓ (U+2713), lies beyond the table, gets no byte from cp1254::FromUnicode and stays in the text, so the script's writer can still report it.

For "ı'ş" with rewriting on, both versions write an opening apostrophe, the form of ı (C3 BD in the file), \', the form of ş (C3 BE) and the closing apostrophe. The present code gets there with two calls of AppendTurkce2 around one pass of the switch. The new walk handles a letter at index 0, an escape at index 2 and a letter at index 3, with no inner search. With turkce2 off, the mask holds only the escaping bit, and the bytes of ı and ş travel inside plain runs exactly as they do now.

One small cost moves the other way. ByteForms() and the code table are now fetched for each rewritten character, where AppendTurkce2 fetched them once per call. Each fetch is only a check that a static is initialised, and I accept it for a simpler routine. The tables are also only read after they are built, which matters because rows may be formatted on several threads at once.

No signature changes, so table_script.cpp and the other callers keep working as they are. The existing tests already pin the mixed literal, the ✓ case and the encoded letters. I would add a literal with a curly quote and the euro sign, one with "ï»¿" directly before an escaped character, a stray lead byte followed by an apostrophe, and an empty text giving just two apostrophes. Each should be compared with the exact expected bytes, because the whole point is that only the work changes and not the script.

@@ -10,6 +10,37 @@
 #include "base/utf8.h"
 
 namespace tezgah::mysql {
+
+namespace {
+
+// The work a byte of a text can need on its way into the script.
+constexpr unsigned char kEscape = 1;   // written as a backslash and a letter
+constexpr unsigned char kRewrite = 2;  // outside ASCII, which the letter rewriting looks at
+
+// What follows the backslash for each escaped byte, 0 for every other byte.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> t{};
+  t['\''] = '\'';
+  t['\\'] = '\\';
+  t['\0'] = '0';
+  t['\r'] = 'r';
+  t['\n'] = 'n';
+  t['\x1a'] = 'Z';
+  return t;
+}();
+
+constexpr std::array<unsigned char, 256> kWork = [] {
+  std::array<unsigned char, 256> t{};
+  for (int b = 0; b < 0x80; ++b)
+    if (kEscapeLetter[b] != 0) t[b] = kEscape;
+  for (int b = 0x80; b < 0x100; ++b) t[b] = kRewrite;
+  return t;
+}();
+
+// Appends `text` with the chosen work (kEscape, kRewrite or both) done on it.
+void AppendScriptText(std::string& out, std::string_view text, unsigned char work);
+
+}  // namespace
 
 std::string Quoted(std::string_view name) {
   std::string q = "`";
@@ -53,37 +84,7 @@
 
 void AppendStringLiteral(std::string& out, std::string_view text, bool turkce2) {
   out += '\'';
-  // 1: escaped; 2: outside ASCII, which the letter rewriting looks at.
-  static const std::array<unsigned char, 256> special = [] {
-    std::array<unsigned char, 256> t{};
-    for (unsigned char c : {'\'', '\\', '\0', '\r', '\n', '\x1a'}) t[c] = 1;
-    for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
-    return t;
-  }();
-  const unsigned char stop = turkce2 ? 3 : 1;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && !(special[static_cast<unsigned char>(text[end])] & stop)) ++end;
-    out.append(text.data() + i, end - i);
-    if (end == text.size()) break;
-    if (special[static_cast<unsigned char>(text[end])] == 2) {
-      // Up to the next escaped character, through the letter rewriting.
-      std::size_t next = end;
-      while (next < text.size() && special[static_cast<unsigned char>(text[next])] != 1) ++next;
-      AppendTurkce2(out, text.substr(end, next - end));
-      i = next;
-      continue;
-    }
-    i = end + 1;
-    switch (text[end]) {
-      case '\'': out += "\\'"; break;
-      case '\\': out += "\\\\"; break;
-      case '\0': out += "\\0"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\x1a': out += "\\Z"; break;
-    }
-  }
+  AppendScriptText(out, text, turkce2 ? kEscape | kRewrite : kEscape);
   out += '\'';
 }
 
@@ -185,46 +186,60 @@
   return forms;
 }
 
-// The Windows-1254 byte of every character below U+0800, 0 for none.
-const std::array<unsigned char, 0x800>& TwoByteCodes() {
-  static const std::array<unsigned char, 0x800> table = [] {
-    std::array<unsigned char, 0x800> t{};
-    for (char32_t c = 0x80; c < 0x800; ++c) t[c] = cp1254::FromUnicode(c).value_or(0);
+// The Windows-1254 byte of every character below U+2200, 0 for none: the
+// letters, and the quotation marks, dashes and signs up to ™ (U+2122).
+const std::array<unsigned char, 0x2200>& CharacterCodes() {
+  static const std::array<unsigned char, 0x2200> table = [] {
+    std::array<unsigned char, 0x2200> t{};
+    for (char32_t c = 0x80; c < t.size(); ++c) t[c] = cp1254::FromUnicode(c).value_or(0);
     return t;
   }();
   return table;
 }
 
+// Appends the rewritten form of the character outside ASCII at text[at],
+// nothing for a whole "ï»¿", and gives the place after what it read.
+std::size_t AppendForm(std::string& out, std::string_view text, std::size_t at) {
+  constexpr std::string_view kBom = "ï»¿";
+  std::size_t next = at;
+  const char32_t c = utf8::Next(text, next);
+  if (c == 0xEF && text.compare(at, kBom.size(), kBom) == 0) return at + kBom.size();
+  const auto& codes = CharacterCodes();
+  const unsigned char byte = c < codes.size() ? codes[c] : cp1254::FromUnicode(c).value_or(0);
+  if (byte >= 0x80)
+    out.append(ByteForms()[byte - 0x80]);
+  else
+    out.append(text.substr(at, next - at));  // no Windows-1254 byte: the writer reports it
+  return next;
+}
+
+// One walk over the text: what lies between two places that need work is
+// copied in one piece.
+void AppendScriptText(std::string& out, std::string_view text, unsigned char work) {
+  std::size_t copied = 0;  // everything before it is in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!(kWork[byte] & work)) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    if (kWork[byte] == kEscape) {
+      out += '\\';
+      out += kEscapeLetter[byte];
+      ++i;
+    } else {
+      i = AppendForm(out, text, i);
+    }
+    copied = i;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 void AppendTurkce2(std::string& out, std::string_view metin) {
-  // ï (the first character of "ï»¿") and every rewritten character are
-  // outside ASCII: runs of ASCII bytes are copied as they are.
-  static const std::string bom = [] {
-    std::string s;
-    for (unsigned char b : {0xEF, 0xBB, 0xBF}) utf8::Append(s, cp1254::ToUnicode(b));
-    return s;
-  }();
-  const auto& forms = ByteForms();
-  const auto& codes = TwoByteCodes();
-  for (std::size_t i = 0; i < metin.size();) {
-    std::size_t run = i;
-    while (run < metin.size() && static_cast<unsigned char>(metin[run]) < 0x80) ++run;
-    out.append(metin.data() + i, run - i);
-    i = run;
-    if (i >= metin.size()) break;
-    if (metin.compare(i, bom.size(), bom) == 0) {
-      i += bom.size();
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t c = utf8::Next(metin, i);
-    const unsigned char byte = c < 0x800 ? codes[c] : cp1254::FromUnicode(c).value_or(0);
-    if (byte >= 0x80)
-      out.append(forms[byte - 0x80]);
-    else
-      out.append(metin.data() + start, i - start);  // no Windows-1254 byte: the writer reports it
-  }
+  AppendScriptText(out, metin, kRewrite);
 }
 
 void AppendDateLiteral(std::string& out, double days) { AppendCivil(out, ToCivil(jet::DateTime{days})); }
